The warehouse reset tests leave out several situations that the reset promises to handle. Please cover these: the warehouse file was deleted while the app ran; the new warehouse cannot be opened and neither can the recovery's, until start-up is retried; the object that asked for the reset is gone before it ends; a further reset is asked for after one was refused; and the app starts again later, after the tracked apps were changed following a reset. A reset is the user's last way out, so a regression there could lose their tracked apps and selection. Existing checks must stay as they are.

A reset deletes the warehouse file and has to carry a few values across the gap: the tracked apps, the selected app and the MCP switch. The tests next to the places I touch pin the fallback selection, the refusal of a second concurrent reset, and a recovery that puts the tracked app into the new file. What I miss are the cases where the reset starts from a bad state, ends in one, or has effects that only show later.

The program's contract is explicit about these cases. A deleted or replaced file blocks all writes until a reset. A failed reset keeps its values for the next start-up to store. A callback whose context object is destroyed is dropped. The kept values sit in the user defaults only while no warehouse holds them. Each of these statements can be tested through the public interface of `AppModel` and `Warehouse`, so no production code has to change.

Most of the new cases share one starting point and one expectation, so I put both into the fixture. `trackTwoSelectBeta` saves alpha and beta and selects beta. Beta is deliberate: the test just above my first new cases shows that a reset with no selection falls back to alpha, the first app by name. If I selected alpha, a reset that lost the selection and fell back would look correct.

`expectBothKept` checks the same facts in the model and in the file: both app ids, and beta as the selection. Checking only the model would be too weak, because its memory could be right while the new file holds nothing, and the loss would then appear at the next start. The helper also asks for `WarehouseFileState::inPlace`, so the warehouse the model holds must be the file standing at the path. I compare ids rather than whole summaries, because the warehouse returns tracked apps without their SKU and I do not want the helper to depend on which fields the sample apps fill.

For the deleted file, I remove the file at `home.warehousePath()` while the model has it open. Before the reset, the test asserts that `fileState()` is `gone` and that `setSetting` throws `WarehouseFileGoneError`. Without these two checks, the test could pass for the wrong reason, for example if the deletion had missed the file in use. After the reset, the file must exist again, `warehouseFault()` must be empty, and the same `setSetting` call must succeed.

This case also guards against a tempting mistake in the reset itself. Code that saves the kept values by writing to the old warehouse first, or that treats an already missing file as a failed deletion, works on a healthy file and fails exactly when the user needs the reset most. I do not claim that the present code has either fault. The test only makes sure that neither can slip in.

The later start concerns stale data. The kept values live in the user defaults during the reset, and `home.defaults` outlives any single model. Suppose the reset keeps alpha and beta, and the user then tracks only gamma. If the reset's copy were left behind, the next start could write alpha and beta back over gamma. So the test resets, saves gamma alone, lets the first model go, builds a second one on the same home and expects exactly one id, gamma's, in both the model and its warehouse.

I considered looking for `kResetKeptDefaultsKey` in the defaults directly. That would tie the test to where the copy is stored and to how the defaults are read as text. Starting a second model checks what matters to the user and holds even if the storage of the kept values changes.

In the refusal test, the checks at the end show that the first reset's warehouse stands: it is open, one app is tracked and the file exists. They say nothing about whether the model accepts another reset afterwards. If the refused call left the running state behind, every later reset would fail with `kResetAlreadyRunning` and these checks would still pass. I therefore run one more reset there. It must return null, close the standing warehouse and put a different one in its place, still with one tracked app.

The recovery test that ends just above my last group finishes with alpha in both the model and the new file, so there the recovery succeeds. The harder case is a recovery that fails as well. I let `warehousePath` name a place below a regular file for as long as a flag is set, so both openings fail. The reset must then report an error and `bootstrapError()` must be set. Once the flag is cleared, `retryStartUp()` has to open the normal location and store both apps and the beta selection there.

A flag suits this better than counting calls to `warehousePath`, because the test should not care how many times the reset and the recovery ask for the path. The flag is a shared `std::atomic<bool>`, since the blocking half of start-up runs on a worker and the function is probably called there. After the retry, I wait until a warehouse is present and `isStartingUp()` is false, because the retry returns before its work is done.

For the caller that goes away, I pass a separate `QObject` as the context, start the reset and destroy that object at once. There is no callback to wait for, so the test waits for `isResettingWarehouse()` to become false and then processes events once more, which gives a wrongly queued callback its chance to run. The callback must not have been called, the old warehouse must be closed, and the new one must hold both apps and the selection. This is the settings window closed in the middle of a reset: the answer is dropped, but the work has to finish.

I leave two neighbouring cases out on purpose. Keeping an enabled MCP switch would bring the server's start and its waits into these tests, which is a different subject. The settings file refusing the kept values would need a user defaults object that can fail, and that belongs with a change to the test support.

All new cases use the fixture, so they skip without a keyring as the others do. The includes gain `<filesystem>` and `<memory>`, because the new code removes a file and owns a context object through a `std::unique_ptr`. The comment at the top lists what the tests cover, so it has to name the new situations. No existing expectation is changed or removed.

@@ -1,11 +1,15 @@
 // The warehouse reset: what it keeps, what it throws away, a second reset
-// refused, and a reset under a running sync (the old engine's jobs end
+// refused (and a later one not), a warehouse file deleted beforehand, a new
+// one that cannot open, a caller gone before the end, a later start on the
+// same home, and a reset under a running sync (the old engine's jobs end
 // through their failure path and write nothing to the new file).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "ModelTestSupport.h"
@@ -37,6 +41,32 @@
             Statement& st = db.prepare(std::string("SELECT COUNT(*) FROM ") + table);
             return st.step() ? st.int64(0) : std::int64_t{-1};
         });
+    }
+
+    static std::vector<std::string> ids(const std::vector<QeltAppSummary>& apps) {
+        std::vector<std::string> result;
+        for (const auto& app : apps) result.push_back(app.id);
+        return result;
+    }
+
+    // Beta, not the first by name, so a lost selection shows.
+    static void trackTwoSelectBeta(AppModel& model) {
+        model.saveTrackedApps({appAlpha(), appBeta()});
+        model.selectApp(appBeta().id);
+    }
+
+    // What trackTwoSelectBeta() set stands in the model and in its open file.
+    static void expectBothKept(AppModel& model) {
+        ASSERT_TRUE(model.warehouse());
+        Warehouse& w = *model.warehouse();
+        ASSERT_FALSE(w.isClosed());
+        EXPECT_TRUE(w.fileState() == WarehouseFileState::inPlace);
+        const std::vector<std::string> both{appAlpha().id, appBeta().id};
+        EXPECT_EQ(ids(model.trackedApps()), both);
+        EXPECT_EQ(ids(w.trackedApps()), both);
+        ASSERT_TRUE(model.selectedApp());
+        EXPECT_EQ(model.selectedApp()->id, appBeta().id);
+        EXPECT_EQ(w.setting(AppModel::kSelectedAppKey), appBeta().id);
     }
 
     ModelHome home;
@@ -93,6 +123,36 @@
     EXPECT_EQ(model.warehouse()->setting(AppModel::kSelectedAppKey), appAlpha().id);
 }
 
+TEST_F(AppModelResetTest, AWarehouseFileDeletedWhileOpenIsMadeAgain) {
+    AppModel model(home.dependencies());
+    trackTwoSelectBeta(model);
+    auto oldWarehouse = model.warehouse();
+    ASSERT_TRUE(std::filesystem::remove(home.warehousePath()));
+    ASSERT_TRUE(oldWarehouse->fileState() == WarehouseFileState::gone);
+    EXPECT_THROW(oldWarehouse->setSetting("other_setting", "x"), WarehouseFileGoneError);
+
+    const std::exception_ptr error = reset(model);
+    ASSERT_FALSE(error) << describeError(error);
+    EXPECT_TRUE(std::filesystem::exists(home.warehousePath()));
+    EXPECT_FALSE(model.warehouseFault());
+    expectBothKept(model);
+    EXPECT_NO_THROW(model.warehouse()->setSetting("other_setting", "x"));
+}
+
+TEST_F(AppModelResetTest, ALaterStartDoesNotBringBackWhatTheResetKept) {
+    {
+        AppModel model(home.dependencies());
+        trackTwoSelectBeta(model);
+        ASSERT_FALSE(reset(model));
+        model.saveTrackedApps({appGamma()});
+    }
+    AppModel later(home.dependencies());
+    ASSERT_TRUE(later.warehouse());
+    const std::vector<std::string> onlyGamma{appGamma().id};
+    EXPECT_EQ(ids(later.trackedApps()), onlyGamma);
+    EXPECT_EQ(ids(later.warehouse()->trackedApps()), onlyGamma);
+}
+
 TEST_F(AppModelResetTest, ASecondResetWhileOneRunsIsRefused) {
     AppModel model(home.dependencies());
     model.saveTrackedApps({appAlpha()});
@@ -110,6 +170,12 @@
     EXPECT_FALSE(model.warehouse()->isClosed());
     EXPECT_EQ(model.trackedApps().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(home.warehousePath()));
+    // The refusal does not stick: the next reset runs.
+    auto standing = model.warehouse();
+    ASSERT_FALSE(reset(model));
+    EXPECT_TRUE(standing->isClosed());
+    EXPECT_NE(model.warehouse(), standing);
+    EXPECT_EQ(model.trackedApps().size(), 1u);
 }
 
 TEST_F(AppModelResetTest, ANewWarehouseThatCannotOpenIsReportedAndStartUpRunsAgain) {
@@ -141,6 +207,45 @@
     EXPECT_EQ(model.warehouse()->trackedApps(), std::vector<QeltAppSummary>{appAlpha()});
 }
 
+TEST_F(AppModelResetTest, WhenTheRecoveryFailsTooARetriedStartUpStoresWhatWasKept) {
+    auto deps = home.dependencies();
+    auto good = deps.warehousePath;
+    // Read on the model's workers too. While set, no file can be made.
+    auto blocked = std::make_shared<std::atomic<bool>>(false);
+    const std::filesystem::path bad = home.dir / "not-a-folder" / "warehouse.sqlite";
+    deps.warehousePath = [good, blocked, bad]() -> std::filesystem::path { return blocked->load() ? bad : good(); };
+    std::ofstream(home.dir / "not-a-folder") << "x";
+    AppModel model(std::move(deps));
+    trackTwoSelectBeta(model);
+    blocked->store(true);
+    ASSERT_TRUE(reset(model));
+    EXPECT_TRUE(model.bootstrapError());
+    EXPECT_FALSE(model.isResettingWarehouse());
+
+    blocked->store(false);
+    model.retryStartUp();
+    ASSERT_TRUE(processEventsUntil([&] { return model.warehouse() && !model.isStartingUp(); }));
+    EXPECT_FALSE(model.bootstrapError());
+    expectBothKept(model);
+}
+
+TEST_F(AppModelResetTest, AResetWhoseCallerIsGoneFinishesWithoutCallingBack) {
+    AppModel model(home.dependencies());
+    trackTwoSelectBeta(model);
+    auto oldWarehouse = model.warehouse();
+    auto caller = std::make_unique<QObject>();
+    bool called = false;
+    model.resetWarehouse(caller.get(), [&](std::exception_ptr) { called = true; });
+    ASSERT_TRUE(model.isResettingWarehouse());
+    caller.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return !model.isResettingWarehouse(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(oldWarehouse->isClosed());
+    EXPECT_NE(model.warehouse(), oldWarehouse);
+    expectBothKept(model);
+}
+
 TEST_F(AppModelResetTest, ResetUnderARunningSyncStopsTheOldEngineWithoutTouchingTheNewFile) {
     // Every App Store Connect answer takes a while, so jobs are mid-flight.
     std::atomic<int> served{0};
